When a table-driven case for `utf8_lossy` or `trim_unicode_whitespace` fails, the report is hard to match to its case. The input is printed as raw bytes, so ill-formed sequences turn into terminal garbage and blank or zero-width characters cannot be seen. The check that the repaired text is valid UTF-8 does not mention the input at all. A failure in either table should state the input and the result in plain printable ASCII, with every other byte in hexadecimal, so that a CI log alone identifies the case. The existing expectations must stay as strict as they are.

Both loops run many inputs through one set of assertions, so the failure message is what tells me which case broke. At present that message is `c.input` streamed directly after `EXPECT_EQ`. For these two functions that is an unfortunate choice, because their interesting inputs are exactly the ones that do not print well: ill-formed UTF-8 for `utf8_lossy`, and white space or invisible characters for `trim_unicode_whitespace`.

The lossy loop has a second gap. `EXPECT_TRUE(is_valid_utf8(out))` carries no message, so if it fails alone, the report says that a call returned false and gives neither the input nor the repaired bytes. The last check in that loop does stream the input, but it compares two booleans, so the contents of `out` do not appear there either. To understand such a failure I would have to add printing and run the test again.

Take an input that is the single byte C3. Under the present lines the streamed message is that raw byte, which a UTF-8 terminal or log viewer typically shows as a replacement glyph, the very character that `utf8_lossy` is supposed to produce. Input and output then look alike. Under the new lines a failure carries `utf8_lossy of "\xC3" gave "\xEF\xBF\xBD"`, assuming that the function returned the right bytes and some other check failed. For the empty input in the trimming table, the present message is simply empty, while the new one shows a pair of quotes. A zero-width space followed by x looks like a bare x today, and it becomes `"\xE2\x80\x8Bx"`.

I do this with a small local helper, `escaped`, which keeps printable ASCII and writes any other byte as `\x` and two hexadecimal digits. It also puts quotes around the result, so that leading and trailing blanks and an empty string can be recognised. GoogleTest already has its own formatting for compared values, and `::testing::PrintToString` would be the obvious shortcut. However, that printer may add a second, textual rendering for some strings, and its treatment of `std::string_view` probably depends on the library version. A few lines here give one predictable format for both the inputs and the views.

For attaching the text I prefer `SCOPED_TRACE` to streaming the same expression after each assertion. The trace covers every check in the loop body, including the validity check that has no message now, and it would cover any check that someone adds later. It goes out of scope at the end of each iteration, so a failure is reported with its own case and not with earlier ones. In the trimming loop I store the result in a `std::string_view` first, so that the trace can include it. The view points into `c.input`, which lives in the table for the whole test, so nothing dangles.

The details of the helper matter more than its size suggests. Plain `char` may be signed, so each byte has to go through `unsigned char` before the range comparison and before indexing the digit table. Otherwise a byte such as C3 could become a negative index. The quote and the backslash are escaped too. Without that, an input that literally contains a backslash followed by `xC3` would look the same as the byte C3. The helper takes a `std::string_view`, so an embedded NUL does not cut the text short as long as the caller passes the full length.

Since the diagnostics are only seen when something is already wrong, a faulty helper could mislead for a long time without anyone noticing. I therefore give it a short test of its own. It pins down ordinary text with a space, the empty string, a non-ASCII byte followed by a letter, a NUL and a tab, and the quote and backslash.

The comparisons themselves keep the same operands: result against `c.expected`, validity of the output, and validity of the input against whether the output equals it. Only the reporting changes, so the cases that pass now continue to pass. The one extra include is `<string_view>`, because the test now names that type directly. The cost is building a short string per iteration even on success, which is negligible for tables of this kind.

@@ -3,11 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace calyvex::platform {
 namespace {
 
 const std::string FFFD = "\xEF\xBF\xBD";
+
+// The bytes in quotes for a failure message: printable ASCII as it is, every other byte, quote and backslash as \xNN.
+// Ill-formed and invisible input stays readable that way.
+std::string escaped(std::string_view bytes) {
+    constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += HEX_DIGITS[byte >> 4];
+            out += HEX_DIGITS[byte & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+TEST(Escaped, shows_any_bytes_as_printable_ascii) {
+    EXPECT_EQ(escaped("{} x"), R"("{} x")");
+    EXPECT_EQ(escaped(""), R"("")");
+    EXPECT_EQ(escaped("\xC3x"), R"("\xC3x")");
+    EXPECT_EQ(escaped(std::string("a\0\t", 3)), R"("a\x00\x09")");
+    EXPECT_EQ(escaped("\"\\"), R"("\x22\x5C")");
+}
 
 TEST(Utf8Lossy, replaces_each_maximal_ill_formed_subpart_once) {
     struct Case {
@@ -32,9 +60,10 @@
     };
     for (const auto& c : cases) {
         const std::string out = utf8_lossy(c.input);
-        EXPECT_EQ(out, c.expected) << c.input;
+        SCOPED_TRACE("utf8_lossy of " + escaped(c.input) + " gave " + escaped(out));
+        EXPECT_EQ(out, c.expected);
         EXPECT_TRUE(is_valid_utf8(out));
-        EXPECT_EQ(is_valid_utf8(c.input), out == c.input) << c.input;
+        EXPECT_EQ(is_valid_utf8(c.input), out == c.input);
     }
 }
 
@@ -52,7 +81,9 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(trim_unicode_whitespace(c.input), c.expected) << c.input;
+        const std::string_view out = trim_unicode_whitespace(c.input);
+        SCOPED_TRACE("trim_unicode_whitespace of " + escaped(c.input) + " gave " + escaped(out));
+        EXPECT_EQ(out, c.expected);
     }
 }
 
